Recovery from a wrong Content-Length is unreliable for JSON object and array bodies. If the declared length is a few bytes too large and the next message has already arrived, the reader rejects a perfectly good body. If the length is too small and a string in the body mentions "Content-Length:", the body can be rejected as well. A large body that arrives slowly is also parsed again from its start at each pause. We want the reader to recover the message in both cases and to stop reparsing unfinished objects and arrays. Results for correct frames must stay as they are.

Today read_body decides where a message really ends by looking for the text "Content-Length:" and parsing whatever lies before it. That works when the header text appears exactly where the code looks. It fails when the header text is cut by the declared length, and also when the same text appears inside the body. Both failures come from one cause: the reader infers the end of the JSON from what follows it, although an object or array marks its own end with its closing bracket.

The first failure needs a length that is too large by a small amount. Take the body {"id":1}, which is 8 bytes, declared as 9, with a second frame directly behind it. The nine bytes are {"id":1}C, which do not parse. The search for a header runs over those nine bytes alone, so it finds nothing, because a single C is not a header. The later search starts at offset 9, one byte past the start of the real header at offset 8, so it misses that header too. The result is a Malformed frame, and pos_ moves on by 9.

That also damages the second frame, since reading resumes at "ontent-Length:". The second message is then probably lost as well, though that depends on how next() treats such a line. The header text with its colon is 15 characters, so any excess from 1 to 14 bytes cuts it this way. If the second frame has not arrived yet, the waiting loop accepts the same body without trouble, so the outcome depends on timing.

The second failure needs a length that is too small. Take {"text":"Content-Length: 5"}, which is 28 bytes, declared as 5. The first five bytes do not parse, and the search from offset 5 finds "Content-Length:" at offset 9, inside the string. The reader then tries to parse {"text":" and gives up. A language server handles source text, so a document that mentions this header is an ordinary thing to receive.

There is a cost problem in the same place. While fewer than length bytes are present and nothing more is ready, the loop calls whole_text_before_next_header on everything received so far, and that begins with a full parse. A 1 MiB body that arrives in sixteen pieces of 64 KiB, with a pause after each, is parsed fifteen times while incomplete, which adds up to 7.5 MiB of parsing whose results are all discarded.

I want a small scanner that follows only brackets, strings and escapes, and remembers how far it has read. It reports when the bracket that opened the value has been closed. For a valid object or array this is exactly where the JSON ends, so it is the one place where a parse can succeed. The scanner is deliberately more lenient than JSON: it does not check that brackets match in kind, for instance. parse_json therefore still makes the decision, and the scanner merely says where and when to ask.

A narrower fix would be to let the header search begin up to 14 bytes before the declared length. That repairs the first example, but it makes header text inside strings more likely to be picked up, and it leaves the repeated parsing alone. Trying every later header occurrence for a short length would repair the second example at the price of still more parses. The scanner addresses all three, which is why I prefer it.

A closed bracket is not enough to accept a message. The current code takes a message when only white space separates it from the end of the text or from the next Content-Length header, and I keep that rule. A body such as {"a":1} junk therefore stays malformed. If a header has only partly arrived in the waiting loop, the reader keeps waiting, as it does now.

The scanner must also behave sensibly on bodies that are simply broken. If a body stops inside a string, scanning on would run into the next frame. JSON does not allow raw control characters in strings, so the scanner stops for good when it meets one, and the line end of a following header is such a character. If a body stops outside a string, the scan may cross into later frames, but the header text between them is not valid JSON there, so parse_json refuses the result. In both cases pos_ advances by the declared length only, so the following frame stays intact.

Bodies that do not begin with a bracket need separate treatment. A number or a literal has no closing mark, and a text with a byte order mark begins with something else too. For these I keep the present method, including its distinction: while waiting, a text that runs to the end is taken only if it is an object or array, because 12 may be the start of 123. Once the declared bytes are present, any value that runs to the end is accepted, so true declared as 2 bytes is still recovered.

After the declared bytes fail to parse, I call fill_ready before looking for the end, and then look once over everything received. The present code first examines the declared bytes and only afterwards calls fill_ready. One look over the whole text covers lengths that are too large and too small alike, and a header cut by the declared length is seen whole once its bytes are present. The view named body must not be used after fill_ready, since appending can invalidate it. The scanner keeps offsets rather than views, so growth of the buffer does not disturb it.

With this, the 9-byte example gives a scanner end of 8, a header at offset 8, and a Message frame that consumes 8 bytes, which leaves the second frame whole. The 28-byte example passes over the quoted header text and accepts all 28 bytes. In the slow example no unfinished prefix is parsed, and each byte is scanned at most once. If a closed value turns out not to be JSON, I remember that, so later pauses do not parse it again.

Nothing changes for callers in how they use the reader: the server still passes the result of reader.next() to handle. The visible difference is that some frames that come back as Malformed now come back as Message. The error text for a bad body still comes from parsing the declared bytes, so its wording is unaffected. The description at the top of the file says that recovery searches for the next header, and that has to be corrected.

Tests should pin the off-by-a-few case at excesses of 1 and 14, with two frames supplied together and both messages expected. Another should declare 5 for the quoted header body and expect the full text back. I would also check an unclosed string followed by a good frame, a body with trailing junk, an escaped quote before a bracket inside a string, and a short-declared true. A source that hands out small pieces and reports not ready between them would cover the waiting loop.

@@ -2,8 +2,10 @@
  * Reads and writes the Content-Length framed JSON-RPC messages of LSP. FrameReader pulls bytes
  * from a ByteSource into buffer_, and pos_ marks how much of it has been consumed. next() scans
  * header lines and drops stray bytes until a line is a header, then read_body parses the body,
- * recovering from a declared length that is too large or too small by searching for the next
- * Content-Length header. A bad frame comes back as a Malformed frame carrying an error code
+ * recovering from a declared length that is too large or too small by following the brackets and
+ * strings of the body to the place where its JSON ends; a body that is no object or array is
+ * tried up to the next Content-Length header. A bad frame comes back as a Malformed frame
+ * carrying an error code
  * instead of stopping the reader, and quiet_skip_ suppresses a second complaint about the
  * leftovers of the same frame. Writing goes the other way, through serialize, frame and FdSink's
  * write loop.
@@ -23,6 +25,14 @@
 constexpr std::string_view CONTENT_LENGTH = "content-length:";
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when "Content-Length:" in any letter case starts at offset at.
+bool content_length_at(std::string_view text, size_t at) {
+  if (at > text.size() || text.size() - at < CONTENT_LENGTH.size()) return false;
+  for (size_t k = 0; k < CONTENT_LENGTH.size(); k++)
+    if (lower(text[at + k]) != CONTENT_LENGTH[k]) return false;
+  return true;
+}
 
 // Position of "Content-Length:" in any letter case at or after from.
 size_t find_content_length(std::string_view text, size_t from) {
@@ -30,9 +40,7 @@
   // Callers pass from = 1 to find a header that starts inside a line after other bytes; a header
   // at offset 0 is the ordinary case, which split_header handles.
   for (size_t i = from; i + CONTENT_LENGTH.size() <= text.size(); i++) {
-    size_t k = 0;
-    while (k < CONTENT_LENGTH.size() && lower(text[i + k]) == CONTENT_LENGTH[k]) k++;
-    if (k == CONTENT_LENGTH.size()) return i;
+    if (content_length_at(text, i)) return i;
   }
   return std::string_view::npos;
 }
@@ -41,6 +49,9 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
 }
+
+// The white space JSON allows around its tokens.
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // "Name: value" with a header name of token characters.
 bool split_header(std::string_view line, std::string_view &name, std::string_view &value) {
@@ -80,6 +91,97 @@
 // Thrown from the parse callback to abort parsing; a type of its own keeps it apart from the
 // library's json::exception.
 struct TooDeep {};
+
+// Finds where the JSON object or array at the start of a growing text ends. It follows only
+// brackets and strings, so it lets through more than JSON does and parse_json still decides; what
+// it gives is the one place where a parse can succeed.
+class ValueScanner {
+ public:
+  enum class State {
+    Before,    // only white space so far
+    Inside,    // within the value, outside its strings
+    String,    // within a string
+    Escape,    // within a string, right after a backslash
+    Complete,  // the bracket that opened the value has been closed
+    Other,     // the text starts with something other than '{' or '['
+    Broken,    // a string holds a raw control character, which JSON forbids
+  };
+
+  // Continues where the last call stopped, so text must begin with the text of that call.
+  void advance(std::string_view text) {
+    while (at_ < text.size() && !settled()) step(text[at_++]);
+  }
+
+  State state() const { return state_; }
+
+  // The offset just past the closing bracket, once the state is Complete.
+  size_t end() const { return at_; }
+
+ private:
+  bool settled() const {
+    return state_ == State::Complete || state_ == State::Other || state_ == State::Broken;
+  }
+
+  void step(char c) {
+    switch (state_) {
+      case State::Before:
+        if (c == '{' || c == '[') {
+          depth_ = 1;
+          state_ = State::Inside;
+        } else if (!is_json_space(c)) {
+          state_ = State::Other;
+        }
+        break;
+      case State::Inside:
+        if (c == '"')
+          state_ = State::String;
+        else if (c == '{' || c == '[')
+          depth_++;
+        else if ((c == '}' || c == ']') && --depth_ == 0)
+          state_ = State::Complete;
+        break;
+      case State::String:
+        // A body cut off inside a string runs into the next frame, whose line ends stop the scan.
+        if (c == '"')
+          state_ = State::Inside;
+        else if (c == '\\')
+          state_ = State::Escape;
+        else if (static_cast<unsigned char>(c) < 0x20)
+          state_ = State::Broken;
+        break;
+      case State::Escape:
+        state_ = State::String;
+        break;
+      case State::Complete:
+      case State::Other:
+      case State::Broken:
+        break;
+    }
+  }
+
+  State state_ = State::Before;
+  size_t at_ = 0;     // how much of the text has been read
+  size_t depth_ = 0;  // brackets open at at_
+};
+
+// Where a message whose value ends at value_end stops: at the end of text or at the next
+// Content-Length header, with only white space before it. 0 when anything else follows the value.
+size_t message_extent(std::string_view text, size_t value_end) {
+  size_t end = value_end;
+  while (end < text.size() && is_json_space(text[end])) end++;
+  return end == text.size() || content_length_at(text, end) ? end : 0;
+}
+
+// The same for a text that does not start with a bracket, found by parsing up to each header. A
+// number may go on in bytes still to come, so a value other than an object or array that reaches
+// the end of text is taken only when any_value is set.
+size_t parse_unbracketed(std::string_view text, bool any_value, json &out) {
+  if (parse_json(text, out) && (any_value || out.is_object() || out.is_array())) return text.size();
+  for (size_t k = find_content_length(text, 1); k != std::string_view::npos;
+       k = find_content_length(text, k + 1))
+    if (parse_json(text.substr(0, k), out)) return k;
+  return 0;
+}
 
 }  // namespace
 
@@ -272,47 +374,54 @@
 
 Frame FrameReader::read_body(size_t length) {
   json message;
-  // A Content-Length too large: the JSON ends before the declared length,
-  // and the rest is either the next frame or nothing at all (the editor waits
-  // for our answer). Either way, take the whole JSON text that is there.
-  auto whole_text_before_next_header = [&](std::string_view text) -> size_t {
-    if (parse_json(text, message) && (message.is_object() || message.is_array())) return text.size();
-    for (size_t k = find_content_length(text, 1); k != std::string_view::npos;
-         k = find_content_length(text, k + 1))
-      if (parse_json(text.substr(0, k), message)) return k;
+  ValueScanner scan;
+  bool refused = false;  // the value is closed, but parse_json does not accept it
+  // Parses the message at the start of rest() by its own extent, whatever length was declared, and
+  // returns its size, or 0 when no whole message is there. The scanner keeps its place between
+  // calls, and an object or array is parsed only once its last bracket has come.
+  auto take_value = [&](bool any_value) -> size_t {
+    std::string_view text = rest();
+    scan.advance(text);
+    if (scan.state() == ValueScanner::State::Other)
+      return parse_unbracketed(text, any_value, message);
+    if (scan.state() != ValueScanner::State::Complete || refused) return 0;
+    size_t end = message_extent(text, scan.end());
+    if (end == 0) return 0;
+    if (parse_json(text.substr(0, end), message)) return end;
+    refused = true;  // more bytes cannot mend a value that is already closed
     return 0;
   };
 
   while (rest().size() < length) {
-    // Bytes that are already available are read first; the partial buffer is tried as a whole
-    // message only when nothing more is ready, which answers a declared length larger than the
-    // body that was sent.
+    // Bytes that are already available are read first. When nothing more is ready, the JSON may
+    // have ended before the declared length, and the editor may be waiting for our answer, so a
+    // message that is already whole is taken.
     if (!ended_ && source_.ready()) {
       fill();
       continue;
     }
-    if (size_t k = whole_text_before_next_header(rest())) return accept(k, std::move(message));
+    if (size_t end = take_value(false)) return accept(end, std::move(message));
     if (ended_) {
       // Everything left is discarded, because the stream is over.
       pos_ = buffer_.size();
       return malformed(ErrorCode::ParseError, "the input ended inside a message body");
     }
-    // Nothing is available and nothing parsed, so this fill blocks until more bytes come.
+    // Nothing is available and no whole message is there, so this fill blocks until more bytes
+    // come.
     fill();  // a slow writer: wait for the rest
   }
 
   std::string why;
   std::string_view body = rest().substr(0, length);
   if (parse_json(body, message, &why)) return accept(length, std::move(message));
-  // The declared span may hold a whole message followed by the start of the next frame.
-  if (size_t k = whole_text_before_next_header(body)) return accept(k, std::move(message));
-  // A Content-Length too small: the JSON goes on up to the next header.
+  // The declared length is wrong or the body is not JSON. The JSON may end before the declared
+  // length, even with the next header cut in two by it, or go on after it, so everything that has
+  // arrived is looked at. This fill invalidates body.
   fill_ready();
-  size_t end = find_content_length(rest(), length);
-  if (end == std::string_view::npos) end = rest().size();
-  // With a Content-Length of 10 for a 14-byte body, the first 10 bytes fail to parse, the next
-  // header is found at 14, and all 14 bytes are accepted.
-  if (end > length && parse_json(rest().substr(0, end), message)) return accept(end, std::move(message));
+  // With a Content-Length of 10 for a 14-byte object, the first 10 bytes fail to parse, the last
+  // bracket closes at 14, and all 14 bytes are accepted; with a Content-Length of 15 and another
+  // frame behind it, the same 14 bytes are accepted and the next header stays whole.
+  if (size_t end = take_value(true)) return accept(end, std::move(message));
   // Only the declared length is consumed; next() then drops the rest quietly up to the next
   // header.
   pos_ += length;
